The splash goes on to the menu when the start button is clicked, or when Space or Enter is pressed with the focus on it. Many switch devices act as a mouse button or an arrow key instead. With those, a click beside the button or on the credits does nothing, and an arrow key does nothing either, so the user needs help to get past the first window. A left or right click anywhere on the splash, or an unmodified arrow key, should start the program just as the button does, and the pointer should show that the whole splash can be clicked.

The splash has one purpose, which is to let the user go on to the menu. The comment at the top already promises that one switch press is enough. In `buildWindow` that promise rests entirely on `Command1`: `setAutoDefault(true)` makes Enter work while the button has the focus, Space works as on any push button, and the `clicked` signal is connected to `Command1_Click`. Nothing else in the window reacts to input.

That covers a switch set up as Space or Enter. A switch that acts as a mouse button works only if the pointer already rests on `Command1`, and then only with the left button, because `QPushButton` ignores the others. A switch that sends an arrow key has no effect at all: a push button treats arrows as focus movement, and no handler here listens for them.

Two examples show the difference. A left click on the title is ignored by the label today, passes up to the client area and is dropped there. With the new code the client area sees the press, `m_pulsante` becomes `Qt::LeftButton`, and the matching release calls `m_avvio->click()`. For the right arrow, code 39, nothing starts today. With the new code `keyDown` stores 39 in `m_freccia`, and `keyUp` with 39 calls `click()` in the same way.

I put this in a small `QObject` in the anonymous namespace, `Interruttore`, owned by the window. The form object outlives its widget and is reused when the window is built again, so press state kept in the form would need resetting at each build. A child of the `FormWidget` starts clean with every build and is destroyed with the controls. It also leaves the class declaration of `FormAvvio` unchanged.

For the mouse, an event filter on `clientArea()` is enough. A plain label ignores mouse events, so Qt passes them on to the parent, and one filter covers the title, the credits, the date and the bare background. The alternative is a filter on each label, which would have to follow every change in the control table. For the keys, `FormWidget` already offers `setKeyPreview` with `keyDown` and `keyUp`, so I use those instead of filtering key events a second time.

Both paths act on release. If the splash started on the press, the menu would already be up when the finger comes off the switch, and the release could land in the new window. Waiting for the release keeps the whole gesture inside the splash. It also handles a held key: repeated `keyDown` signals store the same code again, and `keyUp` is not repeated while a key is held down, so holding an arrow starts the program once, when it is let go.

A release alone must not be enough, though. When someone presses the left button on `Command1` and slides off to change their mind, the push button ignores the release, which then reaches the client area. The filter never saw that press, because the button accepted it, so `m_pulsante` is still `Qt::NoButton` and nothing starts. A press that begins on the background and ends outside the client area is dropped too, by the `rect().contains` check. The same rule protects the keys: an arrow released here but pressed elsewhere finds `m_freccia` at 0.

I leave Space and Enter out of the arrow range on purpose. The button handles both already, and reacting to them here as well would run the start twice for one press. The range is 37 to 40, and the shift state has to be 0, so a combination such as Alt with the left arrow does not start the program. Middle and other mouse buttons are recorded as `Qt::NoButton` and have no effect either.

Every new path ends in `m_avvio->click()`, so it goes through the existing connection to `Command1_Click`, and there is still one place that shows the menu and unloads the splash. Unloading from inside the filter or the key handler is safe, because `unload()` frees the controls only when control returns to the event loop. The filter returns true after a completed click, so that release goes no further, and it returns false for presses, which the window treats as before.

Since the whole surface now behaves like the button, it should look that way. I set the hand pointer on the client area with the same `setPointer` call that `Command1` gets. The button keeps its own pointer, and the labels take theirs from the client area. The comments at the top of the file and above `setAutoDefault` describe only the button and the close request, so both need to name the new ways to start.

Tests should send a left and a right click to a label and to the background, and check that the menu is loaded and the splash is not. They should do the same with each of the four arrows, checking that nothing happens before the release. The negative cases matter as much: a middle click, an arrow with Alt held, a press on `Command1` released beside it, and a lone release on the client area must all leave the splash loaded. Space, Enter and a plain click on the button should each still open the menu.

@@ -2,6 +2,8 @@
  * Builds the splash window from a design table: a large title, six credit lines stacked downward,
  * a second label and a start button with a picture. The button shows the menu and then unloads the
  * splash, whether it is clicked, pressed by key or reached through the window manager's close.
+ * A left or right click elsewhere on the splash and the arrow keys press the button too, for the
+ * switches that send those.
  * Each activation puts the focus on the button, so one switch press is enough to go on.
  */
 #include "memory/ui/formavvio.h"
@@ -14,6 +16,7 @@
 #include "forms/formwidget.h"
 #include "windowhelpers.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vascorel2 {
@@ -24,6 +27,10 @@
 using design::Kind;
 
 const QString kComic = QStringLiteral("Comic Sans MS");
+
+// The arrow keys' virtual-key codes run from left (37) to down (40).
+constexpr int kPrimaFreccia = 37;
+constexpr int kUltimaFreccia = 40;
 
 // The credit lines, top to bottom, with the index each carries.
 const std::pair<int, const char *> kCrediti[] = {
@@ -70,6 +77,64 @@
     return t;
 }
 
+// Presses the start button for a left or right click anywhere on the client area and for an arrow
+// key. Both count at the release, so that the menu does not get the end of the same press, and
+// only when the press was seen here too: a press on the button that slides off it starts nothing.
+class Interruttore : public QObject
+{
+public:
+    Interruttore(FormWidget *w, QPushButton *avvio)
+        : QObject(w), m_area(w->clientArea()), m_avvio(avvio)
+    {
+        // The labels ignore the mouse, so their clicks reach the client area.
+        m_area->installEventFilter(this);
+        w->setKeyPreview(true);
+        connect(w, &FormWidget::keyDown, this, &Interruttore::tastoPremuto);
+        connect(w, &FormWidget::keyUp, this, &Interruttore::tastoRilasciato);
+    }
+
+    bool eventFilter(QObject *visto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (visto != m_area
+            || (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(visto, evento);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        const Qt::MouseButton pulsante = mouse->button();
+        if (tipo == QEvent::MouseButtonPress) {
+            const bool valido = pulsante == Qt::LeftButton || pulsante == Qt::RightButton;
+            m_pulsante = valido ? pulsante : Qt::NoButton;
+            return false;
+        }
+        const bool completo = m_pulsante != Qt::NoButton && pulsante == m_pulsante
+            && m_area->rect().contains(mouse->pos());
+        m_pulsante = Qt::NoButton;
+        if (completo)
+            m_avvio->click();
+        return completo;
+    }
+
+private:
+    void tastoPremuto(int codice, int shift)
+    {
+        const bool freccia = codice >= kPrimaFreccia && codice <= kUltimaFreccia;
+        m_freccia = freccia && shift == 0 ? codice : 0;
+    }
+
+    void tastoRilasciato(int codice, int)
+    {
+        if (m_freccia == 0 || codice != m_freccia)
+            return;
+        m_freccia = 0;
+        m_avvio->click();
+    }
+
+    QWidget *m_area;
+    QPushButton *m_avvio;
+    Qt::MouseButton m_pulsante = Qt::NoButton; // pressed on the client area, not yet released
+    int m_freccia = 0;                         // the arrow key held down; 0 when none
+};
+
 } // namespace
 
 FormAvvio::FormAvvio(Vascorel2App &app) : Finestra(QStringLiteral("FormAvvio"), app) {}
@@ -81,9 +146,13 @@
     vbctl::setBackColor(w, 0x0080FF);
     windowhelpers::setDesignArea(w, 10770, 8685);
     auto *avvio = qobject_cast<QPushButton *>(w->control(QStringLiteral("Command1")));
-    // Either switch starts: Space, or Enter with the focus on the button.
+    // Either switch starts: Space, or Enter with the focus on the button. The switches that click
+    // or send an arrow key go through Interruttore, which the window owns.
     avvio->setAutoDefault(true);
+    new Interruttore(w, avvio);
     windowhelpers::setPointer(avvio, m_app.puntatore(), false);
+    // The whole splash can be clicked, so it shows the button's pointer.
+    windowhelpers::setPointer(w->clientArea(), m_app.puntatore(), false);
     connect(avvio, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
     return w;
 }
